The mall has two tabs, but its tests only check the VIP page. The rebuild case selects the second tab and then asserts nothing about the mounts page shown there, so that page could load the wrong address, survive being covered, or mishandle its recharge and login links without any test failing. Please cover the mounts page: its address for a guest and for a signed-in viewer, what the recharge and login links and an ordinary address do there, both answers to the login-required alert, and its release and return when the mall is covered and uncovered.

The mall shows two pages, the VIP page on tab 0 and the mounts page on tab 1, and both are instances of KAVMallWebViewController with a different type. The rebuild case calls setSelectedIndex(1) on the tab view and pumps events, then covers the mall with another screen and checks that vipWebViewController() is null. After the pop it checks the VIP page again: it is not null, it differs from the first one, and its address contains "userId=10001&". Nothing there reads carWebViewController(), although that is the page the selected tab has just displayed.

That leaves a real gap. If the mall released its VIP page when covered but kept the mounts page alive, the present assertions would still hold. If the mounts page were built with type 0 by mistake, it would load the VIP address and these lines would not notice. The signed-in link case has the same limit, because it takes vipWebViewController() and sends its clicks to that page only.

I want the second page held to the same standard as the first. That means its address for a guest and for a viewer, its reaction to the recharge and login words, and its release and return around a covering screen. The program itself probably behaves correctly already, so this is a matter of pinning behaviour and no production code needs to change.

The first thing I need is a dependable way to reach the mounts page. A page of this kind loads its address when its view loads, which for a tab page probably happens only once the tab is displayed. So openMountsTab selects index 1, polls for up to five seconds until the page exists and its loadedAddress() is not empty, and then returns carWebViewController(). If no page ever appears, it returns null, and the callers assert on that before they use it.

Opening the mall deserves a helper as well, because the new case does it five times in a loop. openMall opens the hall, pushes a new KAVMallViewController without animation and pumps events, which is exactly what the signed-in case does by hand today. I let that case use it, so the sequence is written once for both. The helper does not call setFrom, so a mall opened this way keeps the default origin.

Waiting for a load has the same duplication. waitLoaded accepts a KAVWebViewController and looks at its wvContainer(), while the signed-in mall case spells out an identical condition on mallWebView(). I move the condition into an overload that takes a platform::WebView and let the existing signature forward to it. Both conditions and the 20000 ms limit stay as they are, so existing callers wait for the same thing as before.

The main design question is how to follow link words on the mounts page. The VIP case clicks elements by id, such as "buyDiamond", in the page the stand-in serves. I do not want to assume that the stand-in's mounts page has elements with the same ids, and that still has to be checked before anyone writes a click-based version. shouldStartLoad is public and takes a QUrl, so the test can offer an address to the page's own rules directly and also read the answer. The cost is that the step from a click to that function is not exercised on this tab, although the VIP cases do cover it for the same class.

The new case is a table of five rows, each with its own sign-in state and a fresh window. Two rows are for a guest and three for a viewer. Each row states whether the address may load, how many recharges follow, which alert titles appear, which alert button to tap and how many logins end up presented. Keeping these expectations side by side makes an unwanted side effect visible, for example a recharge that also raises an alert.

Take the guest who meets "/app/onRecharge". Under the present lines this input never reaches the mounts page, so a wrong answer there goes unnoticed. Under the new lines the page's address must contain "/mall/carList?userId=-1&", shouldStartLoad must return false, the recharge counter must stay at 0, and one alert titled "提示" must appear. The test taps button 0, and loginsPresented() must be 0. The second guest row offers "/app/onLogin", taps button 1 and expects one login, because the alert's contract is that button 1 opens the login screen.

Now take a signed-in viewer with the same recharge address. The page's address must contain "/mall/carList?userId=10001&", the load must still be refused, and the counter must be 1 with no alert. The recharge callback also checks that the screen it receives is a KAVMallViewController, as the signed-in VIP case does, since the page sits inside the mall and should not present itself as the origin. For "/app/onLogin" the viewer gets a refusal and nothing else.

The last row guards against a rule that refuses too much. "/mall/vip/8888" is an ordinary address that the mall loads from its VIP page, and the mounts page should answer true for it, with no recharge, alert or login. Without this row, an implementation that returned false for everything would satisfy the four others as far as the return value goes.

Timing needs some care, because an alert or a recharge may arrive on a later turn. The test polls until the counter and the alert titles match the row, then pumps another 50 ms before it asserts. Rows that expect nothing therefore do not sit through a long timeout, and the extra events give a late side effect a chance to show up. I assert the alert list with ASSERT_EQ, since tapping an alert that was never recorded makes no sense.

In the rebuild case I replace the bare tab selection with openMountsTab, so the mounts page is known to exist and to have asked for its address before the mall is covered. Then a null carWebViewController() while covered means something, because the page was there a moment earlier. After the pop I keep the check that tab 0 is selected ahead of any new tab switch, and only then open tab 1 again and expect an address containing "/mall/carList?userId=10001&". Selecting the tab earlier would break the existing expectation that the mall returns to its first tab.

I compare a fragment of the address rather than the whole string, because the host comes from the mall base in force and the tail of the query belongs to the page address cases. The fragment still fixes the two things that can go wrong here, the page's path and the viewer's id. The opening comment also needs adjusting, because it says the link words are followed in a real web view, and on the second tab they are now offered to the link rules directly.

@@ -1,5 +1,6 @@
-// The in-app web page and the mall: the viewer's query on the page address, and the link words
-// followed in a real web view against the stand-in's pages.
+// The in-app web page and the two tabs of the mall: the viewer's query on the page address, and
+// the link words, followed in a real web view against the stand-in's pages or, on the mall's
+// second tab, offered to the page's link rules directly.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -39,12 +40,30 @@
   }
   // Loaded means the engine is no longer loading and no loading overlay is visible; both must hold
   // within 20 s.
-  bool waitLoaded(KAVWebViewController* web) {
+  bool waitLoaded(platform::WebView* view) {
     return testsupport::runUntil(
+        [&] { return !view->isLoading() && state.messages.visibleLoadingCount() == 0; }, 20000);
+  }
+  bool waitLoaded(KAVWebViewController* web) { return waitLoaded(web->wvContainer()); }
+  // Opens the hall and pushes a mall without animation; its VIP tab shows and may still load.
+  KAVMallViewController* openMall() {
+    open();
+    auto* mall = new KAVMallViewController();
+    nav->pushViewController(mall, false);
+    testsupport::processEvents();
+    return mall;
+  }
+  // Selects the mounts tab and returns its page once it has asked for its address (nullptr when
+  // the mall has no such page).
+  KAVMallWebViewController* openMountsTab(KAVMallViewController* mall) {
+    mall->tabSlideView()->setSelectedIndex(1);
+    testsupport::runUntil(
         [&] {
-          return !web->wvContainer()->isLoading() && state.messages.visibleLoadingCount() == 0;
+          auto* car = mall->carWebViewController();
+          return car && !car->loadedAddress().isEmpty();
         },
-        20000);
+        5000);
+    return mall->carWebViewController();
   }
   // The click runs through script in the page and its effect arrives later, so callers poll for
   // the outcome.
@@ -298,18 +317,23 @@
   // later comparison.
   QPointer<KAVMallWebViewController> first = mall->vipWebViewController();
   ASSERT_NE(first, nullptr);
-  mall->tabSlideView()->setSelectedIndex(1);
+  ASSERT_NE(openMountsTab(mall), nullptr);
   testsupport::processEvents();
   auto* other = new platform::ViewController();
   nav->pushViewController(other, false);
   testsupport::processEvents();
   EXPECT_EQ(mall->vipWebViewController(), nullptr);  // let go when covered
+  EXPECT_EQ(mall->carWebViewController(), nullptr);  // and so is the mounts page
   nav->popViewController(false);
   testsupport::processEvents();
   ASSERT_NE(mall->vipWebViewController(), nullptr);
   EXPECT_NE(mall->vipWebViewController(), first.data());
   EXPECT_EQ(mall->tabSlideView()->slideView()->selectedIndex(), 0);
   EXPECT_TRUE(mall->vipWebViewController()->loadedAddress().contains("userId=10001&"));
+  // The mounts page is back too and loads again when its tab is selected.
+  KAVMallWebViewController* car = openMountsTab(mall);
+  ASSERT_NE(car, nullptr);
+  EXPECT_TRUE(car->loadedAddress().contains("/mall/carList?userId=10001&"));
 }
 
 // For a signed-in viewer the login link does nothing, buyDiamond calls the recharge entry once
@@ -321,14 +345,9 @@
     ++recharges;
     EXPECT_NE(qobject_cast<KAVMallViewController*>(from), nullptr);  // the mall, not its page
   };
-  open();
-  auto* mall = new KAVMallViewController();
-  nav->pushViewController(mall, false);
-  testsupport::processEvents();
+  auto* mall = openMall();
   auto* vip = mall->vipWebViewController();
-  ASSERT_TRUE(testsupport::runUntil(
-      [&] { return !vip->mallWebView()->isLoading() && state.messages.visibleLoadingCount() == 0; },
-      20000));
+  ASSERT_TRUE(waitLoaded(vip->mallWebView()));
   const QUrl shown = vip->mallWebView()->url();
   // Both clicks are sent together. Exactly one recharge and an unchanged address show that login
   // neither recharged nor navigated.
@@ -345,4 +364,57 @@
   EXPECT_EQ(mall->presentedViewController(), nullptr);
 }
 
+// The mounts page has the link rules of the VIP page. A link word is refused: a guest gets the
+// login-required alert, whose second button opens the login, while a viewer recharges from the
+// mall or, for the login word, gets nothing. An ordinary address may load.
+TEST_F(WebPages, MallMountsTabFollowsTheLinkWords) {
+  struct Case {
+    const char* name;
+    bool signedIn;
+    const char* path;
+    bool loads;
+    int recharges;
+    QStringList alerts;
+    int button;  // the alert button tapped, when an alert is expected
+    int logins;
+  };
+  const QStringList asked{U("提示")};
+  const Case cases[] = {
+      {"guest recharge, first button", false, "/app/onRecharge", false, 0, asked, 0, 0},
+      {"guest login, second button", false, "/app/onLogin", false, 0, asked, 1, 1},
+      {"viewer recharge recharges", true, "/app/onRecharge", false, 1, {}, 0, 0},
+      {"viewer login does nothing", true, "/app/onLogin", false, 0, {}, 0, 0},
+      {"an ordinary address loads", true, "/mall/vip/8888", true, 0, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlobalData::sharedInstance()->clearUserInfo();
+    if (c.signedIn) signInViewer();
+    int recharges = 0;
+    AppLinks::table().openRecharge = [&](AppLinks::Screen* from) {
+      ++recharges;
+      EXPECT_NE(qobject_cast<KAVMallViewController*>(from), nullptr);  // the mall, not its page
+    };
+    KAVMallWebViewController* car = openMountsTab(openMall());
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->type(), 1);
+    const QString userId = c.signedIn ? "10001" : "-1";
+    EXPECT_TRUE(car->loadedAddress().contains("/mall/carList?userId=" + userId + "&"));
+    ASSERT_TRUE(waitLoaded(car->mallWebView()));
+    state.messages.clear();
+    EXPECT_EQ(car->shouldStartLoad(QUrl(standin->base() + c.path)), c.loads);
+    testsupport::runUntil(
+        [&] { return recharges == c.recharges && state.messages.alertTitles() == c.alerts; },
+        3000);
+    testsupport::processEvents(50);  // anything more that the word set off
+    EXPECT_EQ(recharges, c.recharges);
+    ASSERT_EQ(state.messages.alertTitles(), c.alerts);
+    if (!c.alerts.isEmpty()) state.messages.tapAlertButton(0, c.button);
+    testsupport::processEvents();
+    EXPECT_EQ(loginsPresented(), c.logins);
+    window.reset();
+    testsupport::processEvents();
+  }
+}
+
 }  // namespace
